Extend the COM settings tests to cover the serial trace choice in the COM port dialog. At present no test checks what OK does with that choice, whether the dialog shows a stored choice, or whether a file name typed there is kept. Support relies on this option, so a break should fail a test. Cover OK turning the trace on and off, OK with a file that cannot be opened, and OK when there is no line to trace. Also check that the profile holds the resulting choice and file. All existing checks must stay.

The test for OK in the dialog calls applyComDialog with the dialog fields, the profile and the link. It then checks that slot 3 is closed, that no close is pending and that "Comm Port" is stored as 3. That covers the port side of OK. applyComDialog also takes an optional TracingLine pointer, and with it OK starts or stops the serial trace before it saves. The existing call leaves that argument out, so that half of OK has no check.

The gap matters because several steps have to agree. The dialog must show the stored choice, OK must read it back, the line must begin or end its trace, and the profile must receive the final state. If any one of these slips, support asks a user to switch the trace on and gets no file, or the trace comes back after the user switched it off.

The fill test has the same gap on a smaller scale. Its second case builds ComSettings{7, 300, 12, 1, 2, 64, 128, 90}, which stops at the time-out. The trace members therefore keep their defaults, serialTrace 0 and traceFile "serial-trace.txt", and no check looks at the corresponding dialog fields. A fill that forgot both fields would pass. With 1 and "/var/tmp/collar.trace" appended to that initializer, the test expects f.serialTrace to be true and f.traceFile to be that path, so such a fill fails.

For the default settings I expect the trace box to be off and the file field to read "serial-trace.txt". Since ComDialogFields starts with an empty traceFile, the file check alone shows that fill copies the name from the settings instead of leaving the field as constructed.

In the read-back test, the second case already covers unrecognised texts, and its fields leave the trace off. The case before it turns the trace on in the same ComSettings object, so expecting serialTrace 0 there proves that read-back clears the switch and does not only set it. I then reuse the same fields with the trace on and "/var/tmp/collar.trace" as the file. The expected result is serialTrace 1 and exactly that path, which pins down that a typed name is not replaced by the default.

The save-and-load test already expects traceFile to come back as "/var/tmp/collar.trace". The program also has comTraceFile, which reads the file name straight from the profile without a link. One comparison between the two in that test keeps them from drifting apart, for example by using different keys.

For OK itself I want a fixture that builds on ComSettingsTest, because the profile, the port, the log and the link are all needed again. The fixture adds a temporary folder and a TracingLine over the same port. The folder is declared before the line, so the line is destroyed first and its trace file is closed before the folder is removed.

The failure case has to see the message box, and today the log in ComSettingsTest is built without a presenter. I give that fixture a ScriptedPresenter and pass it to the log. For the other fixture tests this should make no difference: without a presenter a box counts as answered with its default, and the scripted one returns the same defaults while its queue is empty. The alternative is to assign log.presenter inside one test, but then the success cases could not also assert that no box appears.

To check what is stored, I could read the profile keys directly. The key of the trace switch is not something these tests name anywhere, though, and spelling it out here would tie them to a string for no gain. Instead savedSettings loads the profile into a second link with its own port and returns that link's settings. This shows what the next start of the program would see, and the first link's state cannot leak into the answer.

The main case applies fields that trace to collar.trace in the folder and passes the line. It expects the line to have a trace whose path is that file, the saved switch to be 1, comTraceFile to return the path, and no box. Applying the same fields with serialTrace false must then leave the line without a trace and the saved switch at 0, while the file name stays saved for the next time. The file must also contain kTraceSessionStart, which shows that a session really was opened on disk.

The failure case is the one most easily broken. The trace is first switched on with a good file, so the profile holds 1. Then OK names missing/collar.trace, whose folder does not exist, and changes the baud rate to "19200". I expect one error box naming the file, no trace on the line, and 0 both in link.settings and in the saved settings. If saving ran before the attempt to open the file, the profile would still say 1, and the same error would probably greet the user at the next start.

The same case checks that the rest of the dialog is not lost. The saved baud rate must be 19200 and the saved file name must be the one the user typed, so that it can be corrected instead of typed again. An early return after the failed open would break both expectations.

The last case calls applyComDialog without a line, as the existing test does, but with the trace ticked. No line can carry a trace, so the folder must stay empty and no box may appear. The choice itself must still be saved as 1, because the absence of a line is not a failure to open the file. This separates "nothing to trace here" from "the file cannot be opened", which must switch the setting off.

These expectations rest on the declared contract of applyComDialog, which starts or stops the trace and then saves, and on fill copying the two trace settings. The bodies of both functions probably do just that, but this still has to be checked by running the tests. Nothing in the program changes. The opening comment of the tests says that applyComDialog acts on the port, so I extend it to mention the trace as well.

@@ -3,7 +3,8 @@
  * dialog's texts and the serial trace. loadComSettings fills defaults for missing keys and sets
  * the port's per-slot device paths, and saveComSettings writes what load reads back. comDialogFill
  * and comDialogReadBack turn the settings bits into dialog text and back. applyComDialog stores
- * the dialog and acts on the port at once.
+ * the dialog, acts on the port at once and starts or stops the serial trace when it is given a
+ * line to trace.
  */
 #include "device/com_settings.h"
 
@@ -24,7 +25,8 @@
 struct ComSettingsTest : ::testing::Test {
     MemoryProfile profile;
     SerialPort port;
-    MessageLog log;
+    test::ScriptedPresenter presenter;
+    MessageLog log{&presenter};
     TargetLink link{port, log};
 };
 
@@ -78,6 +80,7 @@
     EXPECT_EQ(port.devicePath(2), "/dev/ttyACM0");
     EXPECT_EQ(link.settings.serialTrace, 1);
     EXPECT_EQ(link.settings.traceFile, "/var/tmp/collar.trace");
+    EXPECT_EQ(comTraceFile(profile), link.settings.traceFile) << "read without a link, the same file";
 }
 
 // With the switch off the call succeeds and the line stays untraced. Repeated calls while it is on
@@ -134,8 +137,12 @@
     EXPECT_EQ(f.stopBits, "1");
     EXPECT_EQ(f.voltage, "5 Volts");
     EXPECT_FALSE(f.singlePin);
-
-    f = comDialogFill(ComSettings{7, 300, 12, 1, 2, 64, 128, 90});
+    EXPECT_FALSE(f.serialTrace);
+    EXPECT_EQ(f.traceFile, "serial-trace.txt");
+
+    f = comDialogFill(ComSettings{7, 300, 12, 1, 2, 64, 128, 90, 1, "/var/tmp/collar.trace"});
+    EXPECT_TRUE(f.serialTrace);
+    EXPECT_EQ(f.traceFile, "/var/tmp/collar.trace");
     EXPECT_EQ(f.port, "COM 1") << "any other slot shows COM 1";
     EXPECT_EQ(f.parity, "EVEN");
     EXPECT_EQ(f.dataBits, "8");
@@ -168,6 +175,13 @@
     EXPECT_EQ(s.dataBitsBit, 1);
     EXPECT_EQ(s.stopBitsBits, 0);
     EXPECT_EQ(s.voltageBit, 0);
+    EXPECT_EQ(s.serialTrace, 0) << "the first case left it on";
+
+    f.serialTrace = true;
+    f.traceFile = "/var/tmp/collar.trace";
+    comDialogReadBack(f, s);
+    EXPECT_EQ(s.serialTrace, 1);
+    EXPECT_EQ(s.traceFile, "/var/tmp/collar.trace") << "a file that is named is kept";
 }
 
 // endConnection leaves the port open with a close pending. Applying the dialog closes it now
@@ -188,5 +202,72 @@
     EXPECT_EQ(profile.readInt(kComSection, "Comm Port", -1), 3);
 }
 
+// OK with the dialog's trace choice, on a line that can carry the trace.
+struct ComTraceDialogTest : ComSettingsTest {
+    // Declared before the line, so the trace is closed before its folder is removed.
+    test::TempDir folder;
+    TracingLine line{port};
+
+    ComDialogFields fieldsTracingTo(const std::string& file) const {
+        ComDialogFields f = comDialogFill(link.settings);
+        f.serialTrace = true;
+        f.traceFile = file;
+        return f;
+    }
+
+    // What the profile holds, read into a second link so that nothing comes from the first.
+    ComSettings savedSettings() {
+        SerialPort otherPort;
+        TargetLink other{otherPort, log};
+        loadComSettings(profile, other);
+        return other.settings;
+    }
+};
+
+TEST_F(ComTraceDialogTest, OkStartsTheTraceAndOkWithItOffStopsIt) {
+    const std::string file = folder.file("collar.trace");
+    ComDialogFields f = fieldsTracingTo(file);
+    applyComDialog(f, profile, link, &line);
+    ASSERT_TRUE(line.trace());
+    EXPECT_EQ(line.trace()->path(), file);
+    EXPECT_EQ(savedSettings().serialTrace, 1);
+    EXPECT_EQ(comTraceFile(profile), file);
+
+    f.serialTrace = false;
+    applyComDialog(f, profile, link, &line);
+    EXPECT_FALSE(line.trace());
+    EXPECT_EQ(savedSettings().serialTrace, 0);
+    EXPECT_EQ(comTraceFile(profile), file) << "the name stays for the next time";
+    EXPECT_NE(folder.read("collar.trace").find(kTraceSessionStart), std::string::npos);
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
+// The profile holds the trace as on when the second OK names a file in a folder that does not
+// exist. The trace must be saved as off, and the rest of the dialog must still be saved.
+TEST_F(ComTraceDialogTest, AFileThatCannotBeOpenedIsSavedAsOffWithTheOtherSettingsKept) {
+    applyComDialog(fieldsTracingTo(folder.file("collar.trace")), profile, link, &line);
+    ASSERT_EQ(savedSettings().serialTrace, 1);
+
+    const std::string missing = folder.file("missing/collar.trace");
+    ComDialogFields f = fieldsTracingTo(missing);
+    f.baudRate = "19200";
+    applyComDialog(f, profile, link, &line);
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.last().kind, BoxKind::Error);
+    EXPECT_NE(presenter.last().text.find(missing), std::string::npos);
+    EXPECT_FALSE(line.trace());
+    EXPECT_EQ(link.settings.serialTrace, 0);
+    EXPECT_EQ(savedSettings().serialTrace, 0);
+    EXPECT_EQ(savedSettings().baudRate, 19200);
+    EXPECT_EQ(comTraceFile(profile), missing) << "the name can be corrected in the dialog";
+}
+
+TEST_F(ComTraceDialogTest, OkWithoutALineSavesTheChoiceAndOpensNoFile) {
+    applyComDialog(fieldsTracingTo(folder.file("collar.trace")), profile, link);
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(savedSettings().serialTrace, 1);
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
 }  // namespace
 }  // namespace orv
